The `api_get` tests pin only part of when a read falls back to the stored copy. Of the gateway statuses 502–504 only 503 is tried, and 401 is the one status shown to fail while the gateway stays online. An answer that outlasts the time limit, a stopped server with a stored copy, and a non-empty 2xx body that is not JSON go unchecked. Cover these cases, including statuses just outside the 502–504 range, so that a shifted bound or a lost fallback fails a test. Existing checks must stay, and product code must not change.

`api_get` has to sort each outcome of a request into one of three groups: the parsed JSON comes back, the call fails while the gateway stays online, or the gateway goes offline and the stored copy answers. Its declared contract puts a connection failure, the time limit and the statuses 502–504 in the last group. The present tests try one error status per side, 503 on the offline side and 401 on the online side, so they show that the groups exist but not where they divide.

A concrete slip shows the weakness. Suppose the range check in `api_get` became a comparison with 503 alone. The unreachable test would still pass, because `Reply::status_only(503)` is the only status it scripts, while a 502 would no longer lead to the stored `{"authenticated":true}`. On the other side, if the check grew to cover every status from 500 up, the 401 test would also still pass, and a server with an internal error would be treated as unreachable.

I therefore run the unreachable test over 502, 503 and 504, and the online test over 401, 404, 500, 501 and 505. The values 501 and 505 matter most in the second list, since they sit directly outside the range on either side. Loops inside the existing tests suit this better than a parameterised suite: the fixture starts a gateway per test, and the bodies differ only in the status number. `SCOPED_TRACE(status)` names the status when a check in an iteration fails.

The unreachable loop needs one piece of care. After the first status the gateway is offline, and while offline `api_get` sends no request. Without a reset, the iterations for 503 and 504 would read the cache and find the flag already false, so they would pass without testing anything. Each iteration therefore starts with `set_online(proxy->offline, true)`, which means the later `EXPECT_FALSE(proxy->offline.online)` can hold only if that iteration's own answer switched the flag. The loop ends offline, so the part that clears the request log and makes two offline calls still starts from the state it expects. In the other loop no reset is needed, because every iteration asserts that the gateway is still online.

The time limit needs a way to pass a shorter one. The fixture's `get` calls `api_get` with the path alone, so every call runs with the default limit of 15 seconds, and testing that would make the test wait for it. I let `get` take an `ApiRead` that defaults to `{}`, which equals the default of `api_get` itself, so the calls that pass only a path behave as before. A separate helper for the limit would only duplicate the blocking call.

For the late answer, the server holds back `{"authenticated":false}` for 5 seconds while the call allows 200 milliseconds, and the stored copy says `true`. The differing values are deliberate: with equal bodies, a call that ignored its limit and waited would return the same JSON, and only the online flag would reveal it. With these inputs, a working limit gives `true` and an offline gateway, and an ignored limit gives `false`. A slow run does no harm here, since reaching the limit earlier in the request, even before it is sent, leads to the same result.

A stopped server is checked today only without a stored copy, where the call returns nothing and the flag goes false. That cannot tell a fallback that found nothing from a fallback that was never tried. The new case stores `{"authenticated":true}` first, stops the server, and expects the very first call to return it. It has to be the first call, because a second one would already be offline and would take the path that sends no request.

The last group is a 2xx whose body does not parse. I use two replies: an HTML fragment, such as a sign-in page placed in front of the server, and a body labelled as JSON that breaks off after `{"authenticated":`. The first has the wrong content type and the wrong content, while the second can be rejected only by parsing it. Both must give no value, and both must leave the gateway online, because a server that sends a broken body has still been reached. I do not assert what the cache holds afterwards, since the declared contract does not say so for a malformed body.

I leave the `records` option alone. It decides how repeated members are marked, which has nothing to do with when a read fails or falls back. The expectations rest on the declared behaviour of `api_get`, so no product code has to change, and the checks already in the two looped tests remain, inside the loops or after them. The 401 comment does need new wording, because it speaks of 503 and 401 alone, whereas the loop now covers five of the statuses that count as an answer from a reachable server.

@@ -19,7 +19,9 @@
 class ApiGet : public ServiceFixture {
  protected:
   void SetUp() override { start_gateway(); }
-  std::optional<nlohmann::json> get(std::string_view path) { return runtime::block_on(api_get(*proxy, path)); }
+  std::optional<nlohmann::json> get(std::string_view path, ApiRead read = {}) {
+    return runtime::block_on(api_get(*proxy, path, read));
+  }
   std::optional<std::string> cached(std::string_view path) {
     auto hit = read_cached(proxy->offline, path);
     return hit ? std::optional(hit->body) : std::nullopt;
@@ -42,16 +44,39 @@
 
 TEST_F(ApiGet, an_unreachable_answer_goes_offline_and_reads_the_cache) {
   write_cached(proxy->offline, "/api/auth/me", "application/json", R"({"authenticated":true})");
-  server.on("GET", "/api/auth/me", Reply::status_only(503));
-  auto answer = get("/api/auth/me");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["authenticated"], true);
-  EXPECT_FALSE(proxy->offline.online);
+  for (unsigned status : {502u, 503u, 504u}) {
+    SCOPED_TRACE(status);
+    set_online(proxy->offline, true);  // offline, the call would not ask the server at all
+    server.on("GET", "/api/auth/me", Reply::status_only(status));
+    auto answer = get("/api/auth/me");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["authenticated"], true);
+    EXPECT_FALSE(proxy->offline.online);
+  }
   // Empties the log so that the zero count below covers just the two offline calls.
   server.clear_requests();
   EXPECT_FALSE(get("/api/workspaces"));  // offline, nothing cached, no request
   EXPECT_TRUE(get("/api/auth/me"));
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(ApiGet, an_answer_past_the_time_limit_goes_offline_and_reads_the_cache) {
+  write_cached(proxy->offline, "/api/auth/me", "application/json", R"({"authenticated":true})");
+  // The late answer says false, so the value shows which of the two came back.
+  server.on("GET", "/api/auth/me", Reply::json(R"({"authenticated":false})").delay(5s));
+  auto answer = get("/api/auth/me", {.limit = 200ms});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["authenticated"], true);
+  EXPECT_FALSE(proxy->offline.online);
+}
+
+TEST_F(ApiGet, a_stopped_server_goes_offline_and_reads_the_cache) {
+  write_cached(proxy->offline, "/api/auth/me", "application/json", R"({"authenticated":true})");
+  server.stop();
+  auto answer = get("/api/auth/me");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["authenticated"], true);
+  EXPECT_FALSE(proxy->offline.online);
 }
 
 TEST_F(ApiGet, a_stopped_server_goes_offline_and_fails_without_cache) {
@@ -62,10 +87,14 @@
 
 TEST_F(ApiGet, other_statuses_fail_even_with_a_cached_answer) {
   write_cached(proxy->offline, "/api/auth/me", "application/json", R"({"authenticated":true})");
-  // Unlike 503, a 401 is an answer from a reachable server, so the cached copy must not hide it.
-  server.on("GET", "/api/auth/me", Reply::status_only(401));
-  EXPECT_FALSE(get("/api/auth/me"));
-  EXPECT_TRUE(proxy->offline.online);
+  // Unlike 502 to 504, these are answers from a reachable server, so the cached copy must not
+  // hide them. 501 and 505 are the neighbours of that range.
+  for (unsigned status : {401u, 404u, 500u, 501u, 505u}) {
+    SCOPED_TRACE(status);
+    server.on("GET", "/api/auth/me", Reply::status_only(status));
+    EXPECT_FALSE(get("/api/auth/me"));
+    EXPECT_TRUE(proxy->offline.online);
+  }
 }
 
 TEST_F(ApiGet, an_empty_2xx_body_is_cached_and_fails) {
@@ -77,6 +106,16 @@
   EXPECT_FALSE(get("/api/auth/me"));
 }
 
+TEST_F(ApiGet, a_2xx_body_that_is_not_json_fails_and_stays_online) {
+  // A page in place of the answer, and an answer that breaks off.
+  for (const auto& reply : {Reply::html("<p>Sign in</p>"), Reply::json(R"({"authenticated":)")}) {
+    SCOPED_TRACE(reply.body);
+    server.on("GET", "/api/auth/me", reply);
+    EXPECT_FALSE(get("/api/auth/me"));
+    EXPECT_TRUE(proxy->offline.online);
+  }
+}
+
 TEST(ApiGetWithoutServer, fails_at_once) {
   TempHome home;
   auto result = runtime::block_on(start_proxy(Config{}, std::make_shared<CookieJar>()));
